When a test of the HTTP stream fixture fails, its output says too little to find the cause. A failed open shows only the wrong return value, although the message box with the reason has been recorded. Nothing tells which requests reached the test server, how much of each answer went out, or whether sending it failed. A failed test should print the message boxes still on record and, for each connection, the request line and what became of the answer, including one still in progress. Passing tests should print nothing extra, and no check should change.

The fixture's TearDown calls CloseInput and then goes straight on to resetting the settings and the hooks, whether or not the test passed. By then the process holds most of what explains a failure, and all of it is dropped. OpenUrlStream returns nullptr after a message box that tells why, and the fixture's hook collects such boxes, so the reason for a failed open is in memory. A check such as OpenInput(...) == 1 prints only that it got 0.

The server side loses information as well. Conn::Send returns false as soon as SockSend gives 0 or less, and it keeps no count of what the socket took before that. Run stores the request text in requests_, calls handler_ and closes the socket, so no trace of the answer remains. When a body arrives short, I therefore cannot tell whether the server failed to send it or the client lost it after it was sent, and that is the first thing to know about a stream test.

I want the report in one place, at the end of a failed test. The alternative is to append a message to individual checks with <<, but then every new check has to remember to do it, and a failed ASSERT in a place without the message still says nothing. TearDown also runs after a failed ASSERT, and HasFailure tells it whether there is anything to explain. I print with printf and do not raise another failure, because one broken check should not be counted as two. As the test framework also writes its failure text to standard output by default, the report should appear right after it.

The report has to come after CloseInput and before the rest of TearDown. The header says that a lost connection is announced when the stream is closed, so a report printed earlier could miss that message. A test may clear the recorded boxes between its steps, which is why the heading speaks of the boxes on record and does not claim to show everything from the start of the test.

For the server I let Conn count the bytes in sent and remember a failed send in sendFailed. Both members have default initializers, so the existing Conn conn{c, &stopping_} stays valid. Run keeps a vector answers_ parallel to requests_: both get an element under the same lock, and the element of answers_ is replaced when the handler returns. Only the server thread reads or writes the counters in Conn, so they need no atomics. The finished text is shared with the test thread, and m_ guards it.

The case that needs care is a handler that is still running when the report is made, for instance one that waits until the server stops. If the answer were recorded only at the end, that connection would be missing from the report, or the two vectors would differ in length. So the element starts as "still being answered", which is a useful finding in itself. A request that was cut off before its first line end is printed whole, because find then gives npos and substr takes everything. An empty list prints "(none)".

Take a Send of 150000 bytes. It goes out in pieces of at most 65536 bytes. If the socket takes two full pieces and refuses the third, the present code returns false and the position is forgotten. With the counters, sent is 131072 and sendFailed is true. If that is the handler's one Send for GET /song.mp3 HTTP/1.1, the report line reads "GET /song.mp3 HTTP/1.1 -> 131072 bytes sent, a send failed". Without the failure, the same line ends after "150000 bytes sent".

Return values, the order of sends and the contents of Requests() stay as they are, so the existing checks see the same data. The only extra work in a passing test is the counting, the upkeep of answers_, one more short lock before SockClose and the HasFailure check in TearDown. I don't see a need for a test of the report itself, since it would need a test that fails on purpose. What has to hold is that the current tests still pass and that their output has no new lines.

@@ -162,12 +162,18 @@
     struct Conn {
         Sock s;
         std::atomic<bool>* stopping;
+        size_t sent = 0;          // bytes the socket took so far
+        bool sendFailed = false;  // a send failed (the client had gone, as a rule)
         bool Send(const std::string& text) { return Send(text.data(), text.size()); }
         bool Send(const void* data, size_t n) {
             const char* p = static_cast<const char*>(data);
             while (n > 0) {
                 int k = SockSend(s, p, n > 65536 ? 65536 : static_cast<int>(n));
-                if (k <= 0) return false;
+                if (k <= 0) {
+                    sendFailed = true;
+                    return false;
+                }
+                sent += static_cast<size_t>(k);
                 p += k;
                 n -= static_cast<size_t>(k);
             }
@@ -192,6 +198,14 @@
     std::vector<std::string> Requests() {
         std::lock_guard<std::mutex> g(m_);
         return requests_;
+    }
+    // One line per connection: its request line and what became of the answer.
+    std::string Log() {
+        std::lock_guard<std::mutex> g(m_);
+        std::string log;
+        for (size_t i = 0; i < requests_.size(); i++)
+            log += "  " + requests_[i].substr(0, requests_[i].find("\r\n")) + " -> " + answers_[i] + "\n";
+        return log;
     }
 
 private:
@@ -210,12 +224,18 @@
             {
                 std::lock_guard<std::mutex> g(m_);
                 requests_.push_back(req);
+                answers_.push_back("still being answered");
             }
             size_t sp1 = req.find(' ');
             size_t sp2 = sp1 == std::string::npos ? sp1 : req.find(' ', sp1 + 1);
             std::string path = sp2 == std::string::npos ? "" : req.substr(sp1 + 1, sp2 - sp1 - 1);
             Conn conn{c, &stopping_};
             handler_(conn, path);
+            {
+                std::lock_guard<std::mutex> g(m_);
+                answers_.back() = std::to_string(conn.sent) + " bytes sent" +
+                                  (conn.sendFailed ? ", a send failed" : "");
+            }
             SockClose(c);
         }
     }
@@ -227,6 +247,7 @@
     std::thread thread_;
     std::mutex m_;
     std::vector<std::string> requests_;
+    std::vector<std::string> answers_;  // for Log: one for each of requests_
 };
 
 std::string Head(const char* status, size_t length, const char* extra = "") {
@@ -414,8 +435,18 @@
         threadsBefore_ = plat::ThreadLiveCount();
         ASSERT_TRUE(server_.ok());
     }
+    // For a failed test: the message boxes on record (the reason of a failed
+    // open is one) and the server's side, which the failed check cannot tell.
+    void PrintWhatHappened() {
+        std::string boxes;
+        for (const Box& b : Boxes()) boxes += "  [" + b.caption + "] " + b.text + "\n";
+        std::string log = server_.Log();
+        std::printf("Message boxes on record:\n%sConnections to the test server:\n%s",
+                    boxes.empty() ? "  (none)\n" : boxes.c_str(), log.empty() ? "  (none)\n" : log.c_str());
+    }
     void TearDown() override {
         CloseInput();
+        if (HasFailure()) PrintWhatHappened();  // after the close, which may add a message
         g_settings.DownloadOption = 0;
         g_settings.InternetDLDir[0] = '\0';
         plat::SetMessageBoxHook(nullptr);
